The two label checks in the localisation tests each work out for themselves whether a label is marked as fixed text, and how a failure names the label by path and text. Only one of them skips labels whose text is empty, while the other relies on a guard inside its comparison. Please state these shared rules once, so that the two checks cannot drift apart. The same labels must pass and fail as today, the scene's minimum label count included, and our failure messages must keep their wording.

Both tests walk the same `labels` vector and ask the same questions about each entry. `EveryVisibleLabelIsTranslatedOrMarkedFixed` looks up `fixed_text` through a local `o`, and `AFixedLabelIsNotAKeysText` looks it up through `label->game_object()`. Each of them also streams the path, a space and the quoted text by hand. If someone changes what counts as fixed or how a label is named in one test, nothing makes the other follow.

The less obvious duplication is the handling of empty texts. The first test skips them, because a component writes such a text while playing. The second test has no such skip, but an empty fixed label still cannot fail there. A key with English text differs from the empty string, and a key without English text is let through by `key.english.empty()`. So the second test already ignores empty labels in effect, although a reader has to work that out from the condition.

I therefore want the fixture to drop empty labels once, at the end of `SetUp`. The order matters here: `ASSERT_GT(labels.size(), 20u)` counts every label found in the scene, and filtering before it would make that check stricter than it is today. With the filter after the assertion, the count keeps its meaning and both tests receive labels that have something to compare. `std::erase_if` on a vector needs C++20, which the program already relies on, since `words::keys()` returns a `std::span`.

Once no label is empty, the guard in the second test has no work left. Upper-casing replaces characters one for one, so a non-empty text stays non-empty and can never equal the empty English of an unused key. The disjunction then shrinks to a plain inequality. `EXPECT_NE` suits that better than `EXPECT_TRUE`, because GoogleTest prints both compared strings when it fails. That changes only the framework's own part of the output, and the sentence we append stays the same. The label's upper-case form can also be computed once per label instead of once per key.

Some concrete values confirm this. A fixed label reading "Sound" becomes "SOUND" and equals the English of the key `Sound`, so it fails under the present condition and under the inequality. A fixed label reading "7" against `unused_44` passes today because the key's English is empty, and it passes afterwards because "7" differs from "". A fixed label with an empty text passes against every key today, and afterwards it does not reach the loop at all. None of these verdicts changes.

For the other two repetitions, two small free functions next to `upper` are enough: one answers whether a label is marked fixed, the other builds the path with the quoted text. I considered splitting `labels` into a fixed list and a translated list in the fixture, but the first test exists to catch labels that are in both groups or in neither, so it has to see the two facts side by side. The message about a missing language names only the path today. I leave it that way, because adding the text would alter its wording for no gain in this cleanup.

No new test case is needed, since the file itself consists of checks and their verdicts are what must hold. In review I would make sure that the exclusive check between `changer` and `fixed` is untouched, that languages 1 to 9 are still all asked for, and that the filter stands below the count. The filter also keeps inactive labels, because `find_objects_of_type` is still called with `true` and only the text decides what is dropped.

@@ -20,6 +20,13 @@
     return s;
 }
 
+// How a failure names a label: its path and, in quotes, its text.
+std::string path_and_text(const eng::Text& label) {
+    return test::path_of(label.game_object()) + " \"" + label.text + "\"";
+}
+
+bool marked_fixed(const eng::Text& label) { return label.get_component<fixed_text>() != nullptr; }
+
 struct SceneLabels : ::testing::TestWithParam<const char*> {
     eng::Runner r;
     std::vector<eng::Text*> labels;
@@ -27,31 +34,32 @@
         ASSERT_TRUE(r.load(GetParam()));
         r.world().find_objects_of_type(labels, true);
         ASSERT_GT(labels.size(), 20u);
+        // An empty text is written by a component while playing: no test here looks at it.
+        std::erase_if(labels, [](const eng::Text* label) { return label->text.empty(); });
     }
 };
 
 TEST_P(SceneLabels, EveryVisibleLabelIsTranslatedOrMarkedFixed) {
     for (const eng::Text* label : labels) {
-        const eng::GameObject& o = label->game_object();
-        // An empty text is written by a component while playing.
-        if (label->text.empty()) continue;
-        const auto* changer = o.get_component<Language_Changer>();
-        const bool fixed = o.get_component<fixed_text>() != nullptr;
-        EXPECT_NE(changer != nullptr, fixed) << test::path_of(o) << " \"" << label->text << "\": "
+        const auto* changer = label->get_component<Language_Changer>();
+        const bool fixed = marked_fixed(*label);
+        EXPECT_NE(changer != nullptr, fixed) << path_and_text(*label) << ": "
                                              << (fixed ? "both translated and fixed" : "neither translated nor fixed");
         if (!changer) continue;
         for (int language = 1; language <= 9; ++language)
             EXPECT_FALSE(label_text_in(*changer, language, "").empty())
-                << test::path_of(o) << " has no text in language " << language;
+                << test::path_of(label->game_object()) << " has no text in language " << language;
     }
 }
 
 TEST_P(SceneLabels, AFixedLabelIsNotAKeysText) {
     for (const eng::Text* label : labels) {
-        if (!label->game_object().get_component<fixed_text>()) continue;
+        if (!marked_fixed(*label)) continue;
+        const std::string text = upper(label->text);
+        // An unused key's English is empty, which no label here is.
         for (const words::Key& key : words::keys())
-            EXPECT_TRUE(key.english.empty() || upper(label->text) != upper(std::string(key.english)))
-                << test::path_of(label->game_object()) << " \"" << label->text << "\" has the key " << key.name;
+            EXPECT_NE(text, upper(std::string(key.english)))
+                << path_and_text(*label) << " has the key " << key.name;
     }
 }
 
